Strings written to a form file escape control characters below 32, but DEL, the C1 controls (U+0080 to U+009F, including NEL) and the Unicode line and paragraph separators U+2028 and U+2029 go into the quoted text raw. Many editors and text tools treat some of these as line ends or show nothing for them, so a literal can look broken across lines or be damaged when the file is edited by hand. These characters should be written as #N escapes too, one per UTF-8 byte. Other valid text, including accented letters, should stay readable inside the quotes.

FormatFormString decides in one expression whether a character is quoted or escaped: Length is 0 when Byte is below 32, and otherwise it is whatever Utf8SequenceLength returns. A zero Length leads to a #N escape, and anything else is copied into the quotes. The only control characters this catches are therefore the ones below 32. DEL is byte 127, a valid one-byte sequence, so it is copied raw. The C1 controls and the separators U+2028 and U+2029 are valid multi-byte sequences, so they are copied raw as well.

That matters because a form file is text that people open, compare and edit. NEL, U+2028 and U+2029 count as line ends in a number of editors and text tools, so a literal that is on one line for the writer can appear on two lines for the person reading it. DEL and most of the C1 range usually show as nothing at all, so they are easily lost during a hand edit. The function already keeps carriage returns and line feeds out of the quotes, and these characters call for the same treatment.

Two inputs show the difference. For the three bytes a, 127, b, the present lines return a single quoted piece with the raw DEL byte between the letters. With the new lines the result is 'a'#127'b'. For "one", U+2028, "two", the present lines put the bytes 226, 128 and 168 straight into the quotes, whereas the new lines return 'one'#226#128#168'two'. NEL on its own, which is bytes 194 and 133, becomes #194#133.

I choose one escape per byte rather than one escape for the whole code point, such as #8232. The present code already uses #N for single bytes: a byte that starts no valid sequence is written as its own value, which can be anything from 128 to 255. If N could also mean a code point, #194 would be ambiguous between a stray byte and U+00C2. Staying with bytes means the notation gains no new meaning. The reader probably appends the byte value for each #N, since stray bytes could not survive a round trip otherwise, but that is worth confirming in the parser.

The decision itself is about characters, so I make it on a code point. DecodeSequence turns a sequence that Utf8SequenceLength has accepted into its code point, and NeedsEscape holds the list of ranges. I could compare raw bytes instead, for example 0xC2 followed by a byte up to 0x9F, but such tests are hard to check against a Unicode table. The ranges 0x7F to 0x9F and the values 0x2028 and 0x2029 can be read directly. The decoding is short: the lead byte of a sequence of N bytes keeps its low 7 - N bits, and each continuation byte adds six more. For 226, 128, 168 this gives 2, then 128, then 8232, which is 0x2028.

I do not want to put this rule into Utf8SequenceLength by making it return 0 for these characters. That function answers whether the bytes form a valid sequence, and U+2028 is perfectly valid. It also sits outside the anonymous namespace, so other code may call it for exactly that answer. The question of what a form file should show raw belongs to the string formatter.

There is a smaller variant that escapes only the lead byte and advances by one. The continuation bytes would then be escaped on the following rounds, because none of them can start a sequence. It would work, but only by accident of the validity check, and the line break test at the top of the loop could then fall between two bytes of one character. I prefer to take the character as a unit: Character holds either the whole valid sequence or the single invalid byte, and AppendEscapes writes every byte of it before the loop tests the line length again.

Keeping the escapes together has one visible cost. The test against MaxPieceBytes runs before a character is appended, so a line can already run past 64 by the size of one character. U+2028 takes twelve bytes as escapes, so a line that stands at 63 inside quotes can reach 76 once the quote is closed, before any " +". That seems acceptable for such a rare character. The comment on MaxPieceBytes speaks of payload bytes, although the test measures the written text, quotes and escapes included, so I correct it and mention the overrun. The constant keeps its value.

The existing cases keep their output. A byte below 32 is now a valid sequence of length 1 whose code point is below 0x20, so it still becomes a single #N. An invalid byte still has Length 0 and is escaped alone. A quote is still doubled. An é, bytes 195 and 169, decodes to 0xE9, which is above 0x9F, so it stays in the quotes. U+00A0 is the first code point after the C1 range and also stays raw, because it is a space and not a control character.

Tests should pin down both edges of the new range: U+007E raw and 127 escaped, U+009F escaped and U+00A0 raw. U+2027 and U+202A should stay raw on either side of the two separators. A tab, a lone byte 194 and a doubled quote are worth keeping as checks that old output is unchanged. One long string with U+2028 near the 64-byte mark should show that its three escapes stay on the same line. If the parser is easy to reach from the tests, a round trip of these characters would settle the byte-wise reading of #N as well.

@@ -1,5 +1,5 @@
-// Form-file literals: UTF-8 sequence check, string quoting with #N escapes and line
-// continuation, shortest round-trip float text.
+// Form-file literals: UTF-8 sequence check, string quoting with line continuation and #N escapes
+// for control characters, line separators and stray bytes, shortest round-trip float text.
 #include "kelva/framework/rtl/FormLiterals.h"
 
 #include <charconv>
@@ -9,11 +9,30 @@
 
 namespace {
 
-// Payload bytes per line before a long string continues on the next one.
+// Bytes of literal text on a line, quotes and escapes included, after which a long string continues
+// on the next one. Checked between characters, so the last character may run past it.
 constexpr std::size_t MaxPieceBytes = 64;
 
 bool IsContinuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
+}
+
+// The code point of one whole sequence that Utf8SequenceLength has accepted.
+char32_t DecodeSequence(std::string_view Sequence) {
+  const auto Lead = static_cast<unsigned char>(Sequence[0]);
+  if (Sequence.size() == 1) return Lead;
+  // The lead byte of an N-byte sequence carries its low 7 - N bits, every other byte six.
+  char32_t CodePoint = Lead & (0x7Fu >> Sequence.size());
+  for (const char Next : Sequence.substr(1))
+    CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(Next) & 0x3Fu);
+  return CodePoint;
+}
+
+// Characters that a text editor may take for a line end or not show at all.
+bool NeedsEscape(char32_t CodePoint) {
+  if (CodePoint < 0x20) return true;                       // C0 controls
+  if (CodePoint >= 0x7F && CodePoint <= 0x9F) return true; // DEL and the C1 controls, with NEL
+  return CodePoint == 0x2028 || CodePoint == 0x2029;       // line and paragraph separator
 }
 
 } // namespace
@@ -53,6 +72,14 @@
     if (InQuotes) Out += '\'';
     InQuotes = false;
   };
+  // Escapes stand outside the quotes, one #N for each byte.
+  const auto AppendEscapes = [&](std::string_view Bytes) {
+    CloseQuotes();
+    for (const char Byte : Bytes) {
+      Out += '#';
+      Out += std::to_string(static_cast<unsigned char>(Byte));
+    }
+  };
   std::size_t Pos = 0;
   while (Pos < Value.size()) {
     if (Out.size() - LineStart >= MaxPieceBytes) {
@@ -61,22 +88,20 @@
       Out += ContinuationIndent;
       LineStart = Out.size();
     }
-    const auto Byte = static_cast<unsigned char>(Value[Pos]);
-    const std::size_t Length = Byte < 32 ? 0 : Utf8SequenceLength(Value, Pos);
-    if (Length == 0) {
-      CloseQuotes();
-      Out += '#';
-      Out += std::to_string(Byte);
-      ++Pos;
+    // A whole valid sequence, or the single byte that does not start one.
+    const std::size_t Length = Utf8SequenceLength(Value, Pos);
+    const std::string_view Character = Value.substr(Pos, Length == 0 ? 1 : Length);
+    Pos += Character.size();
+    if (Length == 0 || NeedsEscape(DecodeSequence(Character))) {
+      AppendEscapes(Character);
       continue;
     }
     if (!InQuotes) Out += '\'';
     InQuotes = true;
-    if (Byte == '\'')
+    if (Character == "'")
       Out += "''";
     else
-      Out.append(Value.substr(Pos, Length));
-    Pos += Length;
+      Out.append(Character);
   }
   CloseQuotes();
   return Out;
